Several tests of the record listing pick cells out of one flat array by index, such as rows[7] or rows[rows.GetSize() - 3]. That is hard to read, and it leaves most cells unchecked. The key change test looks at one password out of eight cells, the reopening test counts cells, and the test of refused operations looks only at the name. Please make these tests compare records by row id, name, user name and password, with the flat layout handled in one place. A failed comparison should print the texts. No existing check may be lost, and the store itself stays as it is.

ListRecords fills a CStringArray with four texts for each record: the row id in decimal, the name, the user name and the password. The tests that want to know what the store holds each take that array apart themselves. The insertion order test computes rows[4 * r + 1 + c], the text round-trip test uses rows[rows.GetSize() - 3], and the key change test uses rows[7]. Two of them need a comment that works through the index arithmetic before the check makes sense.

The awkward layout has a second effect, which matters more to me than the reading. Because each cell costs an index, the tests check few cells. Their names promise more than they verify, and the gap is easy to miss behind a bare number.

The key change test is the clearest example. It inserts n, u, p before ChangeKey and n2, u2, p2 after it, then expects eight cells and p2 in rows[7]. Suppose the first record came back as 1, n, u and an empty password. The array would still have eight cells and rows[7] would still be p2, so the test would pass although a record had lost its password. That first record is the one that was really re-encrypted, since the second is written after the key has changed.

The test of operations on nothing has the same weakness. It calls UpdateField with the field indexes 3 and -1, expects FALSE, and later compares only rows[1] with n. If a refused update returned FALSE but still wrote x into the user name, the cells would be 1, n, x, p. The size is 4 and rows[1] is n, so the present checks accept it. Compared as a whole record against 1, n, u, p, the same listing fails.

The reopening test only expects four cells from the second store. Any one record satisfies that, whatever its texts are. To compare the contents I need the row id that InsertRecord returned, so the id has to be declared outside the block that closes the first store.

The cure is to give the four cells names once. I introduce a small struct, ListedRecord, and a function, ListAll, that turns the flat array into a vector of them. A second small function, RecordWithId, builds the expected record from the integer that InsertRecord returns. The tests then state the records they expect and compare vectors, and the factor of four lives in ListAll alone.

I considered reusing the Record struct that the vault file helpers already provide. It holds a name, a user and a password as UTF-8 strings, but no row id. The insertion order test compares ids, so using Record would either drop that check or need a parallel list of ids. Keeping CString also means that the texts are compared as the store returns them, without a conversion in between.

The row id stays a text in ListedRecord. Parsing it to an int would be convenient, but the insertion order test today formats the expected id with %d and compares texts. With a parsed id, a cell such as 01 would equal 1, which would loosen that check. RecordWithId therefore does the same formatting. Only the test of NULL cells needs a number, and it keeps its call to _wtoi for the ReadField argument.

ListAll must not hide anything that the tests see today. An array of three cells would give an empty vector, and the check after DeleteRecord would then pass where the size comparison with 0 fails now. So ListAll expects the number of cells to be a multiple of four. With that check in place, an empty vector from a passing ListAll means zero cells, and one record means exactly four.

ListAll also expects ListRecords to return TRUE. At present only the insertion order test among these places looks at that result, while the others drop it. All of them list a vault that has just been opened under its own key, so success is what they rely on anyway. This does make ListAll unsuitable for a vault that cannot be read, or for checking what ListRecords does to an array that already holds texts. Such tests should keep calling ListRecords directly, and the comment on ListAll says so.

The insertion order test loses its ASSERT_TRUE and ASSERT_EQ, which stop the test before it indexes the array. Their purpose survives in another form: the result is expected in ListAll, and comparing two vectors of different length is safe and simply fails. Where a test still takes one element, I keep a guard. The NULL test asserts a size of one before it uses listed[0], and the round-trip test asserts that the listing is not empty before it calls back().

In the round-trip test, the second case sees 8 cells today, and 8 - 3 = 5 is the cell with the new name. With ListAll the same listing has two records, and back() is the second one. I compare that whole record, with the user name and password expected to be the case's original text. This also shows that updating kFieldName leaves the other two fields alone, which the present code does not check because both ReadField calls come before the update. I compare only the newest record, not all the earlier ones, because each case is about its own text.

A failed comparison has to be readable too. gtest has no knowledge of ListedRecord and would fall back to printing the raw bytes of the struct, which say nothing about the texts. A PrintTo function beside the struct, found through argument-dependent lookup, solves this and also serves the elements of a vector. It converts with WideToUtf8, which the store's text conversion header declares, and it needs the standard ostream header. For the case of a hundred thousand characters a failure prints a lot, but only when something is already wrong.

The checks should all hold with the store as it is. The insertion order test already relies on listed ids matching the values from InsertRecord, and the store's interface describes ChangeKey as re-encrypting the whole file, so row ids should survive it. What I would verify by hand is that the stronger tests really notice a fault: changing one expected text, for instance the u of the first record in the key change test, must make that test fail and print both lists of records.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +49,48 @@
   CString marker;
   store.ReadMarker(marker);
   return marker;
+}
+
+// One record of a listing: the four cells that ListRecords gives for it, under names. The row id
+// stays the decimal text of the listing, so that a comparison covers its form as well.
+struct ListedRecord {
+  CString rowId;
+  CString name;
+  CString user;
+  CString password;
+
+  bool operator==(const ListedRecord& o) const {
+    return rowId == o.rowId && name == o.name && user == o.user && password == o.password;
+  }
+};
+
+// Called by gtest when a comparison fails. Without it the message would show the bytes of the
+// struct instead of the texts.
+void PrintTo(const ListedRecord& record, std::ostream* os) {
+  *os << "{" << WideToUtf8(record.rowId) << ", \"" << WideToUtf8(record.name) << "\", \""
+      << WideToUtf8(record.user) << "\", \"" << WideToUtf8(record.password) << "\"}";
+}
+
+// The record a listing should hold for a row id that InsertRecord returned.
+ListedRecord RecordWithId(int rowId, const CString& name, const CString& user, const CString& password) {
+  CString id;
+  id.Format(L"%d", rowId);
+  return {id, name, user, password};
+}
+
+// Every record of a store that can be read, in the order of the listing. The listing has to succeed
+// and to consist of whole records. A test of a vault that cannot be read, or of what happens to the
+// array itself, calls ListRecords directly.
+std::vector<ListedRecord> ListAll(CPasswordStore& store) {
+  const INT_PTR cellsPerRecord = 4;
+  CStringArray cells;
+  EXPECT_TRUE(store.ListRecords(cells));
+  EXPECT_EQ(0, cells.GetSize() % cellsPerRecord);
+  std::vector<ListedRecord> records;
+  for (INT_PTR i = 0; i + cellsPerRecord <= cells.GetSize(); i += cellsPerRecord) {
+    records.push_back({cells[i], cells[i + 1], cells[i + 2], cells[i + 3]});
+  }
+  return records;
 }
 
 TEST_F(PasswordStoreTest, EmptyStoreListsNothingAndHoldsTheMarker) {
@@ -69,19 +112,12 @@
   const int first = store.InsertRecord(L"a", L"b", L"c");
   const int second = store.InsertRecord(L"d", L"e", L"f");
   const int third = store.InsertRecord(L"g", L"h", L"i");
-  CStringArray rows;
-  ASSERT_TRUE(store.ListRecords(rows));
-  ASSERT_EQ(12, rows.GetSize());
-  const int ids[] = {first, second, third};
-  const wchar_t* texts[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"};
-  for (int r = 0; r < 3; ++r) {
-    CString id;
-    id.Format(L"%d", ids[r]);
-    EXPECT_EQ(id, rows[4 * r]);
-    // For r = 1 and c = 2 this compares texts[5], "f", with rows[7], the password cell of the
-    // second record.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(CString(texts[3 * r + c]), rows[4 * r + 1 + c]);
-  }
+  const std::vector<ListedRecord> expected{
+      RecordWithId(first, L"a", L"b", L"c"),
+      RecordWithId(second, L"d", L"e", L"f"),
+      RecordWithId(third, L"g", L"h", L"i"),
+  };
+  EXPECT_EQ(expected, ListAll(store));
 }
 
 // The list's read: the row id and the name of each record, in store order;
@@ -134,11 +170,11 @@
     EXPECT_EQ(c.text, user);
     EXPECT_EQ(c.text, password);
     ASSERT_TRUE(store.UpdateField(id, kFieldName, c.text + L"!"));
-    CStringArray rows;
-    store.ListRecords(rows);
     // The name is checked through the listing because ReadField refuses kFieldName. The newest
-    // record is last: after the second case there are 8 cells, and 8 - 3 = 5 is its name.
-    EXPECT_EQ(c.text + L"!", rows[rows.GetSize() - 3]);
+    // record is last, and its other two texts show that the update changed the name alone.
+    const std::vector<ListedRecord> listed = ListAll(store);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(RecordWithId(id, c.text + L"!", c.text, c.text), listed.back());
   }
 }
 
@@ -158,13 +194,12 @@
   CPasswordStore store(path, L"pw");
   CStringArray unused;
   ASSERT_TRUE(store.RunStatement("insert into password values(NULL,NULL,NULL)", {}, unused, FALSE));
-  CStringArray rows;
-  store.ListRecords(rows);
-  ASSERT_EQ(4, rows.GetSize());
-  EXPECT_EQ(CString(L"NULL"), rows[1]);
+  const std::vector<ListedRecord> listed = ListAll(store);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(CString(L"NULL"), listed[0].name);
   CString user;
   // The listing gives row ids as text, so the id is turned back into a number for ReadField.
-  store.ReadField(_wtoi(rows[0]), kFieldUserName, user);
+  store.ReadField(_wtoi(listed[0].rowId), kFieldUserName, user);
   EXPECT_EQ(CString(L"NULL"), user);
 }
 
@@ -183,28 +218,26 @@
   // alone therefore does not tell whether the record exists.
   EXPECT_TRUE(store.ReadField(id + 100, kFieldPassword, out));
   EXPECT_TRUE(out.IsEmpty());
-  CStringArray rows;
-  store.ListRecords(rows);
-  ASSERT_EQ(4, rows.GetSize());
-  EXPECT_EQ(CString(L"n"), rows[1]);
+  // The whole record is compared, so a refused update that wrote to any field would show.
+  const std::vector<ListedRecord> untouched{RecordWithId(id, L"n", L"u", L"p")};
+  EXPECT_EQ(untouched, ListAll(store));
   EXPECT_TRUE(store.DeleteRecord(id));
-  store.ListRecords(rows);
-  EXPECT_EQ(0, rows.GetSize());
+  EXPECT_TRUE(ListAll(store).empty());
 }
 
 TEST_F(PasswordStoreTest, ReopeningKeepsTheRecordsAndOnlyTellsStandardError) {
+  int id = 0;
   {
     CPasswordStore store(path, L"pw");
-    store.InsertRecord(L"n", L"u", L"p");
+    id = store.InsertRecord(L"n", L"u", L"p");
   }
   // Capturing starts after the first store's block, so only what the second opening and its
   // listing print is examined.
   testing::internal::CaptureStderr();
   {
     CPasswordStore store(path, L"pw");
-    CStringArray rows;
-    store.ListRecords(rows);
-    EXPECT_EQ(4, rows.GetSize());
+    const std::vector<ListedRecord> kept{RecordWithId(id, L"n", L"u", L"p")};
+    EXPECT_EQ(kept, ListAll(store));
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, errors.find("SQL error: table key already exists"));
@@ -213,21 +246,26 @@
 
 TEST_F(PasswordStoreTest, ChangeKeyMovesEveryRecordToTheNewPassword) {
   createStore(L"old");
+  int before = 0;
+  int after = 0;
   {
     CPasswordStore store(path, L"old");
-    store.InsertRecord(L"n", L"u", L"p");
+    before = store.InsertRecord(L"n", L"u", L"p");
     EXPECT_TRUE(store.ChangeKey(L"新的"));
     // Inserted through the store that changed the key, to show that it goes on writing under the
     // new one without being reopened.
-    store.InsertRecord(L"n2", L"u2", L"p2");
+    after = store.InsertRecord(L"n2", L"u2", L"p2");
   }
   EXPECT_TRUE(MarkerUnder(path, L"old").IsEmpty());
   EXPECT_EQ(CString(ZARVIK_MARKER), MarkerUnder(path, L"新的"));
   CPasswordStore store(path, L"新的");
-  CStringArray rows;
-  store.ListRecords(rows);
-  ASSERT_EQ(8, rows.GetSize());
-  EXPECT_EQ(CString(L"p2"), rows[7]);
+  // The first record was re-encrypted and the second written under the new key, so both are
+  // compared in full.
+  const std::vector<ListedRecord> expected{
+      RecordWithId(before, L"n", L"u", L"p"),
+      RecordWithId(after, L"n2", L"u2", L"p2"),
+  };
+  EXPECT_EQ(expected, ListAll(store));
 }
 
 TEST_F(PasswordStoreTest, ChangeKeyThatFailsReportsItAndKeepsTheOldPassword) {
